A length written with the micro sign, such as 10µm, is not understood as micrometres; only the spelling um is. The value is probably taken as a bare number and comes out far too small. Please accept the micro sign in UTF-8, as U+00B5 or the Greek mu, and as the single Latin-1 byte. A micro sign without a following metre should count as an unknown unit.

readunit passes the text after the number straight to getnztok. When getnztok finds no word, readunit returns 0 and the caller keeps its current multiplier. The micro sign lies outside ASCII, and inidentifier accepts only the underscore, ASCII digits and ASCII letters. getnztok probably draws the same line, so for it no word starts at a micro sign. The result is worse than a refusal, because the number is then probably accepted and counted in the caller's default unit.

Take "10µm" with a unit and a divisor of 1, which is how the XML element code calls getdefdim. Under the present lines readunit probably returns 0, the multiplier stays 1, and the length is 10 steps, or 100 nm. Under the new lines readunit sets steps to 100 and returns 1, so the length is 1000 steps, the same as for "10um". Likewise "2.5 µm" becomes 250 steps, whereas today it probably rounds to 3.

Adding another spelling to the keyword table is the obvious alternative, but it does not help while getnztok refuses to start a word at that byte. Widening inidentifier does not help either, since it is only consulted after getnztok has succeeded. I therefore recognise the sign in readunit before getnztok runs. The XML code converts its attributes with toLocal8Bit, so the encoding depends on the platform. A small helper, micromark, returns the byte length of the sign: 2 for the UTF-8 forms C2 B5 and CE BC, 1 for a lone B5, and 0 otherwise. It looks at the second byte only after the first has matched a non-zero value, so it does not read past the NUL.

Blanks have to be skipped before the check, so that "10 µm" works like "10 um". According to its contract getnztok skips the same blanks itself, so the cursor still stands after them when no word follows. After the sign I require an m of either case with no identifier character behind it. Anything else, such as "10µ" or "10µmm", returns -1 with the rest of the word consumed, which matches how readunit treats a word that is not a unit. This is a visible change: such text is probably read as a bare 10 today, and getdim will now refuse it. Guessing a unit there would be the same silent error again. Other characters that begin with C2 or CE, for example the degree sign C2 B0, make micromark return 0 and go on to getnztok as before.

Tests should pin 1000 steps for "10" followed by each of the three byte forms and an m, with and without a blank between, and with a capital M. They should also check that "10µ" and "10µmm" give the default, and that the cursor stands directly after the m on success. The byte sequences are best written as escapes, with the literal split where a hexadecimal digit follows, so that the test does not depend on the source file's encoding.

@@ -25,6 +25,8 @@
     = { 100000000, 1000000, 100000, 100, 0.1, 91440000, 30480000, 2540000, 2540, 2540 };
 constexpr double footSteps = 30480000;
 constexpr double inchSteps = 2540000;
+// The micrometre when it is written with a micro sign; the same count as for um.
+constexpr double micronSteps = 100;
 // Largest token read as a unit word; word holds one more byte for the NUL.
 constexpr int maxUnitWord = 51;
 
@@ -38,10 +40,35 @@
     return c == '_' || asciidigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// After blanks, reads a unit word into steps. Returns 1 when found, 0 when no word follows (the
-// cursor then stands after the blanks), -1 for a word that is not a unit (consumed).
+// Bytes taken by a micro sign at s: 2 in UTF-8 (U+00B5 or the Greek mu U+03BC), 1 in Latin-1,
+// 0 when there is none. The second byte is read only after a first byte that is not the NUL.
+int micromark(const char* s)
+{
+    const auto byte = [s](int i) { return static_cast<unsigned char>(s[i]); };
+    if (byte(0) == 0xB5)
+        return 1;
+    if ((byte(0) == 0xC2 && byte(1) == 0xB5) || (byte(0) == 0xCE && byte(1) == 0xBC))
+        return 2;
+    return 0;
+}
+
+// After blanks, reads a unit word into steps; a micro sign may stand for the u of um. Returns 1
+// when found, 0 when no word follows (the cursor then stands after the blanks), -1 for a word that
+// is not a unit (consumed).
 int readunit(char** p, double& steps)
 {
+    skipspaces(p);
+    // The micro sign is no identifier character, so it is taken here, before getnztok.
+    if (int mark = micromark(*p)) {
+        *p += mark;
+        bool metre = asciiupper(**p) == 'M' && !inidentifier((*p)[1]);
+        while (inidentifier(**p))
+            ++*p;
+        if (!metre)
+            return -1;
+        steps = micronSteps;
+        return 1;
+    }
     char word[maxUnitWord + 1];
     // A false result means no word follows, so the caller keeps its current multiplier.
     if (!getnztok(p, word, maxUnitWord))
